The picture file tests promise that a damaged file is never read past its end, but nothing in them would notice such a read. The bytes behind a shortened test file are usually still readable, so a decoder that strays there can return null and pass. Make an overrun past the end fail the damage tests, and hold the intact background and star files to the same rule while they decode. Also cover bitmap files cut at every length up to the end of their headers, and icon files up to the end of their directory, including empty files.

The comment above `FilesThatBreakTheirLayoutDecodeToNothing` makes two claims: a broken file decodes to nothing, and it is never read past its end. The loops only check the first one. Each takes a fresh copy from `ReadResource`, applies one damage and compares the returned handle with null. A decoder that reads too far and then gives up for some other reason satisfies that comparison.

The cause is the container. When `file.resize(53)` shortens a vector, the size changes but the buffer does not shrink, so in practice the byte at index 53 is still there with its old value. The same goes for `file.pop_back()`. Even where a vector is exactly full, the heap memory behind it is normally readable. A stray read therefore gets plausible data and leaves no trace in the result.

What I want is memory in which the first byte after the file cannot be read at all. The platform offers this at page granularity: allocate whole pages, make the last one `PAGE_NOACCESS`, and copy the file so that it ends exactly where the readable pages end. Reading one byte too many then faults at that instruction. The test either fails or brings the process down, depending on how the test framework is built, but it cannot pass.

I considered calling `shrink_to_fit` after each damage. It is a non-binding request, and a tight heap block still has readable neighbours, so it would only help under a memory checker. Running the tests under such a checker is worthwhile but depends on the build setup, whereas the guard page works in an ordinary run. The damages can stay as functions on a vector, because the guarded copy is made after `damage.apply(file)`.

The copy belongs in a small class, `GuardedFile`, which owns its pages through a `std::unique_ptr` with a deleter that calls `VirtualFree`. That makes it non-copyable and releases the pages on every path, including the one where `VirtualProtect` fails after the allocation has succeeded. In that case the constructor throws `std::runtime_error`. Carrying on without the guard would silently restore the weakness I am removing, and an exception is the simplest way for a constructor to fail a test.

With 4096-byte pages, the 53-byte bitmap gets one readable page and one guard page, and starts at offset 4043. Suppose a decoder forgot its length check and read index 53. With the present vector it would get the old header byte, probably fail a later check on the rows, return null and pass. With the guarded copy, index 53 is offset 4096, the first byte of the guard page, so the same read faults. A decoder that checks the length first returns null in both cases.

An empty file needs care. Its size rounds up to zero readable pages, so the allocation is the guard page alone and `bytes()` is an empty span that starts on it. Committing the whole range first and then protecting the last page handles this without a special case, because the allocation is never zero bytes long. A decoder that looks at even the first signature byte before checking the size would fault here.

Alignment is the other thing to consider, since the start of the copy is now dictated by its end. A bitmap's rows are padded to four bytes, so in an intact file that ends with its last row, the rows still begin on a four-byte boundary. The headers may begin on a two-byte boundary, which the x86 family tolerates. If the decoders cast header pointers directly, a stricter processor would need a second look, but that would be a question about the decoders rather than about this helper.

One cut at 53 bytes exercises only the last header byte. A decoder that reads a field before checking that the field is present would be caught only by a cut before or inside that field. I therefore want a second test that walks every length from 0 to 54 for the bitmap and from 0 to 22 for the icon. At the top length the headers or the directory are complete but no rows or image follow, so null is still the right answer. `DecodeBitmapFile` and `DecodeIconFile` both document null for a file that breaks its own layout, which covers every one of these lengths. The failure message carries the length, because a bare null comparison would not say which cut went wrong.

The two sizes now serve both the existing 53-byte cut and the new loops, so I give them names, `kBitmapHeaders` and `kIconDirectory`, written as the sums 14 + 40 and 6 + 16. The existing damage becomes `kBitmapHeaders - 1`, which is still 53.

The positive check at the end should use guarded copies too. An intact icon that decodes there shows that the nulls do not come from the guarded memory itself, and also that the good path stays within the file. The bitmap deserves the same control beside it, since its damages now go through the same helper. None of this touches the decoders; if one of them does overrun, the tests will say so and the fix belongs there.

@@ -2,11 +2,17 @@
  * Runs stored picture files through the cache and the two decoders, and holds the results against
  * the tests' own reading of the same bytes. The cache tests draw a returned bitmap onto a Canvas,
  * or compare handles to tell a shared bitmap from a separate one. The damage tests change one
- * thing in a fresh copy of a good file and expect a null handle.
+ * thing in a fresh copy of a good file and expect a null handle; they hand the decoders a copy
+ * with an unreadable page right behind it, so that a read past the end cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/win32/picture_cache.h"
@@ -33,6 +39,40 @@
     return canvas.Pixels();
 }
 
+// The two headers of a bitmap file, and the directory of an icon file with its one entry.
+constexpr std::size_t kBitmapHeaders = 14 + 40;
+constexpr std::size_t kIconDirectory = 6 + 16;
+
+// A copy of a file that ends where a readable page ends, with a page behind it that faults on any
+// access. A vector gives no such guard: one that is cut short keeps its old bytes past its end.
+class GuardedFile {
+public:
+    explicit GuardedFile(rt::Bytes file) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const std::size_t page = info.dwPageSize;
+        const std::size_t readable = (file.size() + page - 1) / page * page;
+        pages_.reset(static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+        DWORD previous = 0;
+        if (!pages_ || !VirtualProtect(pages_.get() + readable, page, PAGE_NOACCESS, &previous)) {
+            throw std::runtime_error("no guard page behind a picture file");
+        }
+        std::uint8_t* const start = pages_.get() + (readable - file.size());
+        std::copy(file.begin(), file.end(), start);
+        bytes_ = rt::Bytes(start, file.size());
+    }
+
+    rt::Bytes bytes() const { return bytes_; }
+
+private:
+    struct Release {
+        void operator()(std::uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+    };
+    std::unique_ptr<std::uint8_t, Release> pages_;
+    rt::Bytes bytes_;
+};
+
 TEST(PictureCacheTest, TheBackgroundDecodesToItsOwnPixelsAtItsOwnSize) {
     const std::vector<std::uint8_t> file = ReadResource("background.bmp");
     PictureCache cache;
@@ -56,7 +96,8 @@
 }
 
 // A file cut or changed so that it breaks its own layout decodes to
-// nothing, and is never read past its end.
+// nothing, and is never read past its end: such a read would fault on the
+// guard page.
 TEST(PictureFilesTest, FilesThatBreakTheirLayoutDecodeToNothing) {
     struct Damage {
         const char* what;
@@ -66,7 +107,7 @@
     // third byte of the little-endian row offset at 10; setting it to 1 makes the offset at least
     // 65536, in a file of about 30,000 bytes (100 x 100 x 3).
     const std::vector<Damage> bitmap_damage{
-        {"cut inside the headers", [](auto& file) { file.resize(53); }},
+        {"cut inside the headers", [](auto& file) { file.resize(kBitmapHeaders - 1); }},
         {"one byte short of its rows", [](auto& file) { file.pop_back(); }},
         {"not a bitmap file", [](auto& file) { file[1] = 'X'; }},
         {"rows said to begin past the end", [](auto& file) { file[12] = 0x01; }},
@@ -76,7 +117,8 @@
     for (const Damage& damage : bitmap_damage) {
         std::vector<std::uint8_t> file = ReadResource("background.bmp");
         damage.apply(file);
-        EXPECT_EQ(rt::win32::DecodeBitmapFile(file), nullptr) << damage.what;
+        const GuardedFile guarded(file);
+        EXPECT_EQ(rt::win32::DecodeBitmapFile(guarded.bytes()), nullptr) << damage.what;
     }
 
     // The image offset is the four bytes at 18. With 0x10 in byte 19 it is at least 4096; with 6
@@ -90,10 +132,29 @@
     for (const Damage& damage : icon_damage) {
         std::vector<std::uint8_t> file = ReadResource("star.ico");
         damage.apply(file);
-        EXPECT_EQ(rt::win32::DecodeIconFile(file), nullptr) << damage.what;
+        const GuardedFile guarded(file);
+        EXPECT_EQ(rt::win32::DecodeIconFile(guarded.bytes()), nullptr) << damage.what;
     }
-    // The untouched file must decode, or the nulls above would prove nothing.
-    EXPECT_NE(rt::win32::DecodeIconFile(ReadResource("star.ico")), nullptr);
+    // The untouched files must decode, or the nulls above would prove nothing.
+    const GuardedFile bitmap(ReadResource("background.bmp"));
+    EXPECT_NE(rt::win32::DecodeBitmapFile(bitmap.bytes()), nullptr);
+    const GuardedFile icon(ReadResource("star.ico"));
+    EXPECT_NE(rt::win32::DecodeIconFile(icon.bytes()), nullptr);
+}
+
+// Every length from an empty file up to the headers alone, so that a field
+// read before its presence is checked meets the guard page.
+TEST(PictureFilesTest, FilesCutAnywhereInTheirHeadersDecodeToNothing) {
+    const std::vector<std::uint8_t> bitmap = ReadResource("background.bmp");
+    for (std::size_t length = 0; length <= kBitmapHeaders; ++length) {
+        const GuardedFile cut(rt::Bytes(bitmap).first(length));
+        EXPECT_EQ(rt::win32::DecodeBitmapFile(cut.bytes()), nullptr) << "cut to " << length;
+    }
+    const std::vector<std::uint8_t> icon = ReadResource("star.ico");
+    for (std::size_t length = 0; length <= kIconDirectory; ++length) {
+        const GuardedFile cut(rt::Bytes(icon).first(length));
+        EXPECT_EQ(rt::win32::DecodeIconFile(cut.bytes()), nullptr) << "cut to " << length;
+    }
 }
 
 }  // namespace
